The calendar and clock arithmetic needs division that rounds down for moments before 1970 and for negative years and day counts, but each place that needs it corrects C++'s truncating division by hand. The corrections take several forms: a biased dividend, a conditional decrement, a remainder patched after the fact, and a double modulo. A reader has to verify each one separately, and a slip would shift old dates by a day or a second without any error. State the rounding rule once and have these calculations share it. Results must stay exactly as they are.

The date arithmetic here counts from 1970-01-01, so anything earlier is a negative number, and `/` and `%` in C++ truncate toward zero. Splitting such a count into days and time of day, or into seconds and milliseconds, needs a quotient rounded down and a remainder that is never negative. The present code gets this right, but it works it out again at each place.

The same idea appears in four shapes. `DaysFromCivil` and `CivilFromDays` subtract the divisor minus one from a negative dividend before dividing, and then recompute the remainder from the era. `DaysOf` takes one off the quotient when the remainder is negative. `FromMs` and `SystemClock::Now` divide, test the remainder, add the divisor back and decrement the quotient. `DayOfWeek` uses `(x % 7 + 7 + 4) % 7`. None of them is hard alone, but a reader must prove each one correct, and the comments explain truncation more than once.

I introduce one small `constexpr` function, `FloorDiv`, which returns both the quotient and the remainder in a struct called `Floored`. Most of these places need both halves, and computing them together means they cannot disagree. Two separate helpers for quotient and remainder would bring that pairing back to the callers. `std::div` does not help, because it truncates like the operators. `std::chrono::floor` would suit `Now`, but it would wrap the plain integer eras and weekdays in duration types for no gain. The function has to be `constexpr` because `DaysFromCivil` and `CivilFromDays` are.

Inside, the quotient is `value / divisor`, less one when `value % divisor` is negative, and the remainder is `value - quotient * divisor`. This is the rule `DaysOf` already applies, so I am generalising an existing expression, not inventing a new one. It holds only for a positive divisor, which the comment states. The divisors here are 400, 146097, `kMsPerDay`, 7 and 1000, so I do not add a branch for negative ones that nothing would use.

Take a count of -1 ms in `FromMs`. Today `days` starts as 0 and `rest` as -1, and the `if` turns them into -1 and 86399999. With `FloorDiv` the truncated quotient is 0 and the remainder is negative, so the quotient becomes -1 and the remainder is -1 + 86400000, again 86399999. That is 23:59:59.999 on 1969-12-31 both ways. An exact multiple matters just as much: -86400000 ms has remainder 0, so no correction applies, and both forms give day -1 with 0 ms.

The weekday changes shape the most. I add the offset 4 before dividing and take the remainder by 7, so the separate `+ 7` goes away. Day 0 gives 4 under both forms, and day -1 gives 3. Day -5 is the better check, because there the sum itself is negative: the present line computes (-5 + 7 + 4) % 7 = 6, and the new one floors -1 over 7, which also leaves 6. For the eras, year -1 gives era (-1 - 399) / 400 = -1 and year of era 399 today, and `FloorDiv(-1, 400)` yields the same pair.

In `Now`, the millisecond part keeps the name `ms`, so the later assignment to `v.millisecond` works as it stands. The quotient still needs the cast to `std::time_t`, and `secs` stays a named variable because `localtime_r` takes its address. It can be const now, since nothing decrements it. The comments that described the truncation workaround have to change with the code, while the worked examples with -1 stay, because they still explain what the result means.

No caller should notice anything, since the signatures and the values are the same. The clock tests already compare `DayOfYear` and `DayOfWeek` with expected values, and those must keep passing. Useful cases to pin down are the last millisecond of 1969, midnight at the start of 1969-12-31, and a weekday at least five days before 1970. `AddSeconds` with a negative step from the epoch reaches the first two through the public interface. Because `FloorDiv` is local to the file, I would test it through those methods and not expose it.

@@ -20,15 +20,24 @@
 // local time.
 constexpr std::int64_t kMsPerDay = 86'400'000;
 
+struct Floored {
+  std::int64_t quotient, remainder;
+};
+
+// Divides by a positive divisor and rounds down, where / and % truncate toward zero. The remainder
+// is therefore never negative: -1 over 1000 gives -1 and 999.
+constexpr Floored FloorDiv(std::int64_t value, std::int64_t divisor) {
+  const std::int64_t quotient = value / divisor - (value % divisor < 0 ? 1 : 0);
+  return {quotient, value - quotient * divisor};
+}
+
 // Days since 1970-01-01 of a civil date (any month 1..12, day 1..31).
 constexpr std::int64_t DaysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
   // Years are counted from March, which puts a leap day at the very end; January and February
   // therefore belong to the year before.
   y -= m <= 2 ? 1 : 0;
-  // Subtracting 399 makes the truncating division round down, so year -1 falls in era -1 and not
-  // 0.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const std::int64_t yoe = y - era * 400;                                    // [0, 399]
+  // The division rounds down, so year -1 falls in era -1 and not 0.
+  const auto [era, yoe] = FloorDiv(y, 400);                                  // yoe in [0, 399]
   // The 153 formula gives the days before a month counted from March: April gives 155 / 5 = 31 and
   // May 308 / 5 = 61.
   const std::int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;  // [0, 365]
@@ -44,8 +53,7 @@
 
 constexpr Civil CivilFromDays(std::int64_t z) {
   z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const std::int64_t doe = z - era * 146097;
+  const auto [era, doe] = FloorDiv(z, 146097);
   // The corrections take out leap days before dividing by 365. The last day of an era, 146096,
   // becomes 145999 and gives year 399; uncorrected it would give 400.
   const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -78,22 +86,15 @@
 
 // Whole days since 1970-01-01 (negative before it).
 std::int64_t DaysOf(const LocalDateTime& v) {
-  const std::int64_t ms = ToMs(v);
-  // Division truncates toward zero, so a negative remainder takes one day off: -1 ms belongs to
-  // day -1, not day 0.
-  return ms / kMsPerDay - (ms % kMsPerDay < 0 ? 1 : 0);
+  // -1 ms belongs to day -1, not day 0.
+  return FloorDiv(ToMs(v), kMsPerDay).quotient;
 }
 
 LocalDateTime FromMs(std::int64_t ms) {
   ms = std::clamp(ms, kMinMs, kMaxMs);
-  std::int64_t days = ms / kMsPerDay;
-  std::int64_t rest = ms % kMsPerDay;
-  // Before 1970 the remainder is negative. -1 ms becomes day -1 with 86399999 ms, which is
+  // Before 1970 the count is negative. -1 ms becomes day -1 with 86399999 ms, which is
   // 23:59:59.999 on 1969-12-31.
-  if (rest < 0) {
-    rest += kMsPerDay;
-    --days;
-  }
+  const auto [days, rest] = FloorDiv(ms, kMsPerDay);
   const Civil c = CivilFromDays(days);
   LocalDateTime out;
   out.year = c.year;
@@ -193,7 +194,7 @@
 
 engine::DayOfWeek LocalDateTime::DayOfWeek() const {
   // 1970-01-01 was a Thursday.
-  const std::int64_t wd = (DaysOf(*this) % 7 + 7 + 4) % 7;
+  const std::int64_t wd = FloorDiv(DaysOf(*this) + 4, 7).remainder;
   // Day 0 gives 4 and day -1 gives 3, so the enum has to number the days from Sunday as 0.
   return static_cast<engine::DayOfWeek>(wd);
 }
@@ -273,13 +274,9 @@
   using namespace std::chrono;
   const auto now = system_clock::now();
   const auto sinceEpoch = duration_cast<milliseconds>(now.time_since_epoch()).count();
-  std::time_t secs = static_cast<std::time_t>(sinceEpoch / 1000);
-  std::int64_t ms = sinceEpoch % 1000;
   // For a moment before 1970, -1 ms becomes second -1 plus 999 ms.
-  if (ms < 0) {
-    ms += 1000;
-    --secs;
-  }
+  const auto [wholeSecs, ms] = FloorDiv(sinceEpoch, 1000);
+  const std::time_t secs = static_cast<std::time_t>(wholeSecs);
   std::tm local{};
   localtime_r(&secs, &local);
   LocalDateTime v;
